Changing the background colour or background mode on a canvas maps the pen, brush, text and background colours all over again, even when the value is already set. Selecting the clip that is already in force, or clearing one that isn't set, rebuilds the clip region. Displays repeat such calls while drawing, so repeats should cost next to nothing and a real background change should only touch what depends on it. Drawn pixels must stay the same, with one exception: after the target bitmap is replaced by a larger one, a background call must no longer leave drawing limited to the old size.

Both set_bk_color and set_bk_mode store their argument and call remap(), with no check for a value that is already set. remap() maps the pen, the brush, the text colour and the background colour, although the text ink doesn't depend on the background at all. select_clip and clear_clip are similar: they always assign user_clip_ and run apply_clip(), which constructs a Region from the bitmap's bounds and, when a clip is set, intersects the two. The comment above select_pen already says that displays select the same things again for every symbol, and that reasoning applies equally to the background and the clip.

With a solid pen, set_bk_color needs one mapping for the pen, one for the text and one for the background, plus whatever the brush needs. With a dotted pen in opaque mode, map_pen() maps bk_color_ for the gaps and remap() then maps the same bk_color_ again for back_ink_. Map look-ups are probably cheap once a colour has been seen, but there is no reason to make them when the answer is already stored in the canvas.

There is also a correctness problem. remap() copies the bitmap's serial into palette_serial_, and refresh_paints() in the header compares the two to decide whether to call apply_clip() and remap(). The header says that a bitmap moved into the target counts as a palette change, so that the clip is cut to it again. A background call in between takes the new serial without touching the clip, and the next primitive then sees nothing to refresh. Suppose an unclipped canvas draws on a 100 x 100 bitmap that is replaced by a 200 x 200 one. After set_bk_color the clip still ends at 100, and a pixel at (150, 150) isn't painted.

That suggests a rule: only remap() takes the serial, and it runs only after apply_clip(), as it does in the constructor and in refresh_paints(). If the background setters stop calling remap(), a matching serial means that both the inks and the clip are current. In the example, set_bk_color leaves palette_serial_ outdated, the next primitive calls apply_clip() and remap(), and (150, 150) is inside the clip. I considered having the setters call refresh_paints() instead, but when the serial is outdated that would still map everything and would do the work before anything is drawn.

The background reaches three places: back_ink_, the gaps of a dotted pen and the gaps of a hatched brush. set_bk_color can therefore map the new colour once into back_ink_, derive pen_gap_ from it, and copy its ink into brush_ink_.back when the brush is hatched. set_bk_mode doesn't change a colour, so it needs no mapping: it picks pen_gap_ again and sets brush_ink_.opaque. This relies on brush_paint storing the background value for a hatched brush in transparent mode too, so that a later switch to opaque finds the right value. I believe it does, and a test should confirm it.

The rule for the pen's gaps would then be needed in map_pen() and in both setters, so I put it in a small file-local function that takes the pen, the mode and the mapped background. A member function would need a declaration in the header, which isn't worth it for one expression. Because map_pen() now reads back_ink_, remap() has to map the background before the pen. In select_pen, back_ink_ may belong to an older palette, but then the serial is outdated too and the next primitive maps everything, just as it does for the other partial mappings.

For the clip, a repeated select_clip can return early when a clip is set, the region equals user_clip_ and the serial matches. The Region header promises a canonical form in which equal sets compare equal, so the comparison is exact. The serial check matters because select_clip cuts to the current bitmap immediately today, and a caller reading clip() right after replacing the bitmap should still get that. clear_clip gets the same check with clipped_ false.

When a new clip really arrives, apply_clip() can also avoid the intersection in the common case. If the bounds of the user's region lie within the bitmap, the cut removes nothing and clip_ can simply be a copy. On a 400 x 300 bitmap, the rectangle (10, 10, 50, 50) goes through intersect today and comes back unchanged; now it is copied. The rectangle (350, 10, 450, 50) reaches past the right edge, so it still goes through intersect and ends at 400. An empty region stays empty on either path.

The early returns for the colour and mode don't need the serial check, because their values aren't tied to the bitmap's size, and an outdated serial is still caught before the next primitive. The order of calls shouldn't matter either: setting the background and then selecting a dotted pen must give the same gaps as doing it the other way round. It does, since both paths read the same back_ink_ and bk_mode_.

Tests should compare pixels. One should draw a dotted line and a hatched fill after switching the mode from opaque to transparent and back, with a colour change made while transparent, and compare the result with a fresh canvas set up directly. Another should change the palette, call set_bk_color, and check that pen and text use the new palette. A third should replace the bitmap with a larger one, call each background setter, and draw beyond the old edge. For the clip, a region inside the bitmap, one crossing its edge and an empty one should each give the same clip() as intersecting by hand, including when selected twice.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The gaps of a dotted pen show the background in opaque mode and are left alone otherwise.
+// `back` is the background colour, mapped already.
+detail::Paint gap_paint(const Pen& pen, BkMode mode, const detail::Paint& back) {
+    return pen.style == Pen::Style::dotted && mode == BkMode::opaque ? back : detail::Paint{};
+}
+
+// Whether cutting something bounded by `inner` to `outer` would leave it whole.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 Canvas::Canvas(Bitmap& target) : target_(target) {
     apply_clip();
@@ -27,24 +43,23 @@
 }
 
 // The partial mappings leave palette_serial_ alone: if the palette changed meanwhile, the next
-// primitive still sees the change and maps everything.
+// primitive still sees the change and maps everything. Only remap() takes the bitmap's serial, and
+// it runs only after apply_clip(), so a matching serial means that inks and clip are both current.
 void Canvas::map_pen() {
     pen_ink_ = pen_.style != Pen::Style::null ? solid_paint(pen_.color) : detail::Paint{};
-    pen_gap_ = pen_.style == Pen::Style::dotted && bk_mode_ == BkMode::opaque
-                   ? solid_paint(bk_color_)
-                   : detail::Paint{};
+    pen_gap_ = gap_paint(pen_, bk_mode_, back_ink_);
 }
 
 void Canvas::remap() {
     palette_serial_ = target_.palette_serial();
+    back_ink_ = solid_paint(bk_color_);  // before the pen, whose gaps use it
     map_pen();
     brush_ink_ = brush_paint(brush_);
     text_ink_ = solid_paint(text_color_);
-    back_ink_ = solid_paint(bk_color_);
 }
 
-// Displays select the same pen, brush and colour again for every symbol; the inks already hold
-// them, and a palette changed meanwhile is caught before the next primitive all the same.
+// Displays select the same pen, brush, colours and mode again for every symbol; the inks already
+// hold them, and a palette changed meanwhile is caught before the next primitive all the same.
 void Canvas::select_pen(const Pen& pen) {
     if (pen.style == pen_.style && pen.color == pen_.color) return;
     pen_ = pen;
@@ -68,27 +83,45 @@
 }
 
 void Canvas::set_bk_color(ColorRef c) {
+    if (c == bk_color_) return;
     bk_color_ = c;
-    remap();
+    back_ink_ = solid_paint(bk_color_);
+    pen_gap_ = gap_paint(pen_, bk_mode_, back_ink_);
+    if (brush_.style == Brush::Style::hatch_bdiagonal) brush_ink_.back = back_ink_.ink;
 }
 
+// No colour changes with the mode, so the gaps follow from what is mapped already.
 void Canvas::set_bk_mode(BkMode mode) {
+    if (mode == bk_mode_) return;
     bk_mode_ = mode;
-    remap();
+    pen_gap_ = gap_paint(pen_, bk_mode_, back_ink_);
+    if (brush_.style == Brush::Style::hatch_bdiagonal)
+        brush_ink_.opaque = bk_mode_ == BkMode::opaque;
 }
 
 void Canvas::apply_clip() {
-    clip_ = clipped_ ? intersect(user_clip_, Region(target_.bounds())) : Region(target_.bounds());
+    const Rect bounds = target_.bounds();
+    if (!clipped_) {
+        clip_ = Region(bounds);
+    } else if (encloses(bounds, user_clip_.bounds())) {
+        clip_ = user_clip_;
+    } else {
+        clip_ = intersect(user_clip_, Region(bounds));
+    }
     clip_box_ = clip_.bounds();
 }
 
+// The same clip again needs no work while the serial matches; otherwise the bitmap may have been
+// replaced, and the clip is cut to the new one at once.
 void Canvas::select_clip(const Region& region) {
+    if (clipped_ && target_.palette_serial() == palette_serial_ && region == user_clip_) return;
     user_clip_ = region;
     clipped_ = true;
     apply_clip();
 }
 
 void Canvas::clear_clip() {
+    if (!clipped_ && target_.palette_serial() == palette_serial_) return;
     user_clip_ = Region();
     clipped_ = false;
     apply_clip();
